The LoadFolder benchmark says its figure is the listing, the parse and the PNG decoding, but a loaded thumbnail stays as PNG until its pixels are asked for, and the benchmark never asks. The figure therefore leaves the decoding out, while it includes destroying the collection. It should cover the work it names and leave the teardown out. A load that falls short, or a thumbnail that does not decode, should end the run with an error. RepaintView should likewise report an incomplete load instead of timing a view with presets missing. Otherwise the figures mislead anyone who compares them.

The comment at the top promises a figure made of the listing, the parse and the PNG decoding. The timed loop in LoadFolder only calls collection.LoadFolder and looks at GetAllCount. TEvoBitmap keeps the PNG and its size when it reads its element, and it decodes the pixels when they are first needed. Nothing in the loop needs them, so the decoding is probably missing from the figure altogether. A change that made PNG decoding much slower would not show here.

The figure also holds something that the comment does not name. The TPresetCollection is a local of the loop body, so its destructor runs before the round ends, while the timer is still running. That frees 500 presets with their thumbnails on every round. Once the pixels are decoded there is more to free, so this share would grow if I only added the decoding.

The error handling has two gaps. In LoadFolder, a wrong count calls SkipWithError, but there is no break, and a range-for over the state does not stop by itself, so the remaining rounds still run. In RepaintView, the result of LoadFolder is dropped and the count is never compared with kPresets. If the folder gave 499 presets, LoadFolder would flag an error and carry on, whereas RepaintView would time its repaint and report a normal figure. With no presets at all, it would time an empty view.

For the decoding I ask each preset's GetThumbnail for Pixels(). For one thumbnail of 80 x 60, the present lines leave only the encoded PNG behind. With the new lines, the round also produces its 19200 bytes of pixels, and it does so 500 times. I could instead reword the comment so that it no longer claims the decoding, but the benchmark is meant to stand for the first show of the strip, where thumbnails have to be drawn. DecodeAt would work too, but it needs a size passed in and its result is not held, so Pixels() is the plainer way to ask for the picture as stored.

Decoded pixels are shared with TEvoDecodedPictures, so I have to be sure that one round does not profit from the previous one. The entries there are kept per bitmap, and each round makes a fresh collection with fresh bitmaps, so every round should decode anew. The whole set is 500 times 19200 bytes, about 9.6 million bytes, which is far below the default budget of 1 GiB. Nothing should be evicted during a round.

To keep the teardown out of the figure, I hold the collection in a std::optional and reset it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but a round that reads 500 files should dwarf it. Keeping all collections alive until the loop ends would avoid the calls, but memory would then grow with the number of rounds. The optional is declared inside the loop, so a break still destroys the collection. PauseTiming must not be called once the state has been skipped, and the break comes before it.

The load check is needed in both benchmarks, so it becomes one helper that follows the pattern of WritePresets: it returns false after telling the state. It tests the result of LoadFolder as well as the count, and it keeps the message "not every preset loaded". The decoding helper treats a missing thumbnail like one whose Pixels() is null, because without a PNG writer the presets could be written with no picture. In that case the run ends with an error instead of a figure that lacks the decoding.

The benchmarks are their own check here. With a healthy folder, both should finish without an error, and the LoadFolder time will probably change because the decoding comes in and the teardown goes out. Older figures are therefore not comparable with new ones. A manual check worth making is to compare Decodes() on TEvoDecodedPictures::Shared() before and after one round: it should rise by 500. Items per second still count presets, since SetItemsProcessed keeps its formula.

@@ -4,13 +4,16 @@
 // Filling a preset collection from a folder of 500 menu presets, each with
 // an 80 x 60 thumbnail of a colour gradient, as the collection strip does on
 // first show. The folder is written once; each round loads it into a fresh
-// collection, so the figure is the listing, the parse and the PNG decoding.
+// collection and reads every thumbnail's pixels, which are decoded only when
+// asked for, so the figure is the listing, the parse and the PNG decoding.
+// Destroying the collection is not timed.
 // Then one full repaint of a collection view showing them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "designer/CollectionView.h"
@@ -50,14 +53,43 @@
     return true;
 }
 
+// False, with the state told, when the collection does not get every preset
+// of the folder.
+bool LoadPresets(const TestSupport::TempFolder& folder, TPresetCollection& collection,
+                 benchmark::State& state) {
+    const bool loaded = collection.LoadFolder(folder.Path().string(), ptMenu);
+    if (!loaded || collection.GetAllCount() != kPresets) {
+        state.SkipWithError("not every preset loaded");
+        return false;
+    }
+    return true;
+}
+
+// Reads the pixels of every thumbnail, which a load leaves as PNG. False,
+// with the state told, when one is missing or does not decode.
+bool DecodeThumbnails(const TPresetCollection& collection, benchmark::State& state) {
+    for (int32_t i = 0; i < collection.GetAllCount(); ++i) {
+        const Evo::TEvoBitmap* thumbnail = collection.GetPreset(i)->GetThumbnail();
+        const auto pixels = thumbnail ? thumbnail->Pixels() : nullptr;
+        if (!pixels) {
+            state.SkipWithError("a thumbnail does not decode");
+            return false;
+        }
+        benchmark::DoNotOptimize(pixels->Data());
+    }
+    return true;
+}
+
 void LoadFolder(benchmark::State& state) {
     TestSupport::TempFolder folder;
     if (!WritePresets(folder, state)) return;
     for (auto _ : state) {
-        TPresetCollection collection;
-        collection.LoadFolder(folder.Path().string(), ptMenu);
-        if (collection.GetAllCount() != kPresets) state.SkipWithError("not every preset loaded");
-        benchmark::DoNotOptimize(collection.GetAllCount());
+        std::optional<TPresetCollection> collection;
+        collection.emplace();
+        if (!LoadPresets(folder, *collection, state) || !DecodeThumbnails(*collection, state)) break;
+        state.PauseTiming();
+        collection.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPresets);
 }
@@ -69,7 +101,7 @@
     TestSupport::TempFolder folder;
     if (!WritePresets(folder, state)) return;
     TPresetCollection collection;
-    collection.LoadFolder(folder.Path().string(), ptMenu);
+    if (!LoadPresets(folder, collection, state)) return;
     TCollectionView view;
     view.resize(1280, 960);
     view.SetCollection(&collection);
